The fake Objective-C runtime hands out lists, dictionaries, texts and pointer values, but an adapter cannot read them by message: asking a list for its `count` raises as an unrecognized selector. We want these objects to answer as Foundation's do:

- a list: `count` and `objectAtIndex:`
- a dictionary: `count` and `objectForKey:`
- a text: `length` and `characterAtIndex:`
- a pointer value: `pointerValue`

An index outside the list or text should raise, and a key that the dictionary lacks should give nil. Adapters could then read results through messages under test, without a detour through CoreFoundation calls.

When no branch of `objc_msgSend` knows a selector, the function asks `fakes::patternsAnswer` and then throws `Exception`. `patternsAnswer` is declared to give nothing for a receiver that is not a regular expression's class, an expression or a match. A `__CFArray`, a `__CFDictionary`, a `__CFString` or a `PointerHolder` that is sent a reading selector such as `count` therefore reaches that throw. On a real system CoreFoundation's lists, dictionaries and strings are also Foundation objects, so the same message gets an ordinary answer there.

The data is already in place. `objects.h` keeps a list's `items`, a dictionary's `entries` and a string's UTF-16 `text`, and `PointerHolder` keeps its `pointer`. What is missing is a mapping from selectors to these members. I put it into one function, `answerOfHeld`, which returns an optional `const void*`. An empty optional means that the selector is not known for this receiver, while an engaged optional that holds null means that the answer is nil. This distinction matters for `objectForKey:` and for a `PointerHolder` whose pointer is null.

I could add a branch per selector directly to `objc_msgSend`, but that would be seven more conditions in one long function, each with its own cast. The neighbouring helper for the machine's answers already has the shape of an optional answer, so a second helper beside it fits the file. I call it after `patternsAnswer` and directly before the throw. Whatever is answered today is then still answered by the same code, and the new function sees just those messages that would otherwise raise.

Take a `__CFArray` with two items. Today `count` throws `Exception`, and so does `objectAtIndex:` with index 1. With the new code `count` gives 2, put in the place of an object pointer as the file already does for integers, and `objectAtIndex:` with 1 gives the second item. Index 2 still throws, but now because it is out of range.

Foundation raises a range exception for a bad index, and the fake's only exception is the empty `Exception`, so I reuse it. The check sits in `indexWithin`, which lists and texts share. It reads the argument as an unsigned word and throws when the index is equal to the size or larger. A negative index from a caller becomes a very large unsigned number and is rejected by the same comparison. An empty list or text rejects even index 0. The comment on `Exception` names its causes, so it has to mention this one as well.

For dictionaries, `valueAt` compares keys by their text and not by address, because an adapter normally makes its own key string. I compare the `std::u16string` values directly and do not go through `textOf`. That function dereferences the result of `utf8Of`, and `utf8Of` gives nothing for a text without a UTF-8 form. With an entry whose key is `state`, a separately created string `state` finds the value, and a string `other` gives nil.

The cast of the wanted key is a pointer cast, so a null key or a key that is not a string gives null, and `valueAt` then returns null. Keys held in the dictionary are cast in the same way, and one that is not a string is passed over. The dictionaries of `PropertyList` have only text keys, so comparison by text is enough for what a test can describe there.

For a text, `length` counts UTF-16 units, as Foundation does, and this is simply the size of the `std::u16string`. For `Ada`, `length` gives 3 and `characterAtIndex:` with 0 gives 65, where both messages raise today. A character outside the 16-bit range counts as two units, and each index then gives one surrogate. I leave out `UTF8String`, because its bytes would need storage that lives as long as the string, and the string object has no member for that.

The answers give no ownership. An item or a value still belongs to its container, so I take no reference and put nothing into a pool, and the counts of live objects stay balanced. Selectors that these four kinds do not know still yield an empty optional and end in the same throw, so a misspelled message still fails loudly. The comment above that throw speaks of "neither helper", which no longer fits once there is a third, so I reword it. I also include `<cstdint>` for `std::uintptr_t`.

A test should send `count` and `objectAtIndex:` to a list, including the last index and the index equal to the count. It should look up a dictionary key through a separately made string, and also a key that is absent. It should check `length` and `characterAtIndex:` on a text with a surrogate pair, and check that `pointerValue` returns the pointer given to `valueWithPointer:`. Finally, an unknown selector on a list should still raise.

@@ -4,6 +4,7 @@
 
 #include <objc/runtime.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,12 +37,14 @@
 } currentHost;
 struct Process : Object {
 } processInformation;
-// What `valueWithPointer:` makes; a posted notification's object is read back from it.
+// What `valueWithPointer:` makes; a posted notification's object is read back from it, and
+// `pointerValue` answers with the same pointer.
 struct PointerHolder : fakes::Counted {
   const void* pointer = nullptr;
 };
 
-// Thrown at the selector a test names in `raisesAt` and at any selector not handled.
+// Thrown at the selector a test names in `raisesAt`, at any selector not handled, and at an index
+// outside of a list or a text.
 struct Exception {};
 
 using Pool = std::vector<Object*>;
@@ -57,6 +60,26 @@
 
 id idOf(const Object* object) {
   return reinterpret_cast<id>(const_cast<Object*>(object));
+}
+
+/// The index that a message came with; one that is not below the size raises.
+std::size_t indexWithin(std::size_t size, const void* argument) {
+  // Unsigned, so a negative index is too large as well.
+  const auto index = reinterpret_cast<std::uintptr_t>(argument);
+  if (index >= size) throw Exception();
+  return index;
+}
+
+/// What the dictionary holds for a key of that text; null when there is none.
+const Object* valueAt(const __CFDictionary& dictionary, const void* key) {
+  const auto* const wanted = dynamic_cast<const __CFString*>(fakes::objectOf(key));
+  if (!wanted) return nullptr;
+  // Compared as UTF-16, since not every text has a UTF-8 form.
+  for (const auto& [known, held] : dictionary.entries) {
+    const auto* const string = dynamic_cast<const __CFString*>(known);
+    if (string && string->text == wanted->text) return held;
+  }
+  return nullptr;
 }
 
 void post(const void* name, const void* object, const void* information) {
@@ -93,6 +116,32 @@
   if (string) string->text = *text;
   autorelease(string);
   return idOf(string);
+}
+
+/// Answers what an object holds, as Foundation does for CoreFoundation's objects, too: an object,
+/// which the sender does not own, or an integer in an object's place.
+std::optional<const void*> answerOfHeld(const Object* receiver, const std::string& selector,
+                                        const void* argument) {
+  if (const auto* const array = dynamic_cast<const __CFArray*>(receiver)) {
+    const auto& items = array->items;
+    if (selector == "count") return reinterpret_cast<const void*>(items.size());
+    if (selector == "objectAtIndex:") return items[indexWithin(items.size(), argument)];
+  }
+  if (const auto* const dictionary = dynamic_cast<const __CFDictionary*>(receiver)) {
+    if (selector == "count") return reinterpret_cast<const void*>(dictionary->entries.size());
+    if (selector == "objectForKey:") return valueAt(*dictionary, argument);
+  }
+  if (const auto* const string = dynamic_cast<const __CFString*>(receiver)) {
+    // Both in UTF-16 units, as the text is kept.
+    const auto& text = string->text;
+    if (selector == "length") return reinterpret_cast<const void*>(text.size());
+    if (selector == "characterAtIndex:")
+      return reinterpret_cast<const void*>(
+          std::uintptr_t{text[indexWithin(text.size(), argument)]});
+  }
+  const auto* const holder = dynamic_cast<const PointerHolder*>(receiver);
+  if (holder && selector == "pointerValue") return holder->pointer;
+  return std::nullopt;
 }
 
 /// Answers what is asked of the machine: an object, or an integer in an object's place.
@@ -197,7 +246,8 @@
         std::visit([](auto held) { return static_cast<std::uint64_t>(held); }, number->number))};
   if (const auto answer = fakes::patternsAnswer(receiver, selector, first, second, third, fourth))
     return *answer;
-  // Reached only when no branch and neither helper answers.
+  if (const auto answer = answerOfHeld(receiver, selector, first)) return {*answer};
+  // Reached only when no branch and no helper answers.
   throw Exception();  // an unrecognized selector
 }
 
